The account tests check that a cancelled account dialog writes nothing, but no test simply cancels the group dialog after changing its fields. A regression that stored a new or edited group on Cancel could go unnoticed. Please cover cancelling both a new group and the editing of an existing one: the stored rows and the selection must stay as they were, and the edited group's name must stay in the tree.

In the test that grows a fresh file, a `TForm2` gets the name "Never" and is closed with `Button2`, and the comment says that no row results. The next thing after that `N3Click` is the comment on account positions, so the matching case for `N10Click` and `TForm6` is absent at this point. The group editing test ends in the same way: it checks the total of 25 and the name "Mum's home" in the tree after a confirmed dialog, and then it stops. Other tests probably press `Button2` on a group dialog only after a refused OK, which is a different path from a plain Cancel.

Groups have their own dialog class and their own commands, so a correct Cancel in the account dialog says nothing about `N10Click` or `N8Click`. I put the two cases into the existing tests instead of writing a separate one, because the state they need is already there. The first has a file with groups and accounts and a freshly created account selected. The second has a group whose currency and total have just changed, so a mistaken write would be easy to see.

For both cases I compare a snapshot of every row of `bill` taken before the command with the same query afterwards. A check on the name alone would miss a changed currency, `twosign` or total, and a count would miss an overwritten row. I also check `SelectBill`. It should still be 5 after the cancelled new group, since Groceries was created last, and `kHomeGroup` after the cancelled editing. `ModalDriver` runs the queued action in place of the modal loop, so each cancelled dialog needs just one more `Then`.

In the editing case the dialog is first read back. It should show "Mum's home", an unchecked `CheckBox1` and currency index 1, which are the values the confirmed dialog stored. I then change all three fields before pressing `Button2`, so that a write of any of them alters the snapshot. Suppose `N8Click` ignored the outcome and stored the name "Other" with the first currency. The present checks would still pass, because they run before any cancelled dialog. With the new check the name would differ, and a recalculated total would go from 25 back to 50, since the existing comment gives 50 in dollars at rate 1 as 25 in euros at rate 2.

Likewise, if `N10Click` stored a group named "Never a group" on Cancel, the snapshot would gain a row and the comparison would fail right there. The tree needs its own check after the cancelled editing, because `BillTypeViews` is held in memory and could show a wrong name while the file is correct. I expect these checks to pass with the program as it stands, so they only pin down its present behaviour.

@@ -225,6 +225,16 @@
     });
     // The cancelled "Never" leaves no row, so the table below ends at id 5.
     form->N3Click();
+    // A cancelled group dialog writes nothing either, and Groceries stays selected.
+    const std::string before = Rows("select * from bill order by id");
+    driver.Then([](TForm& f) {
+        auto& d = static_cast<TForm6&>(f);
+        d.Edit1->SetText("Never a group");
+        d.Button2->Click();
+    });
+    form->N10Click();
+    EXPECT_EQ(Rows("select * from bill order by id"), before);
+    EXPECT_EQ(SelectBill, 5);
 
     // Accounts count positions within their own group (Wallet 1, Euro card 2 in group 1; Groceries
     // 1 in group 2); only groups share the counter across types.
@@ -351,6 +361,27 @@
     // 50 in dollars at rate 1 make 25 in euros at rate 2.
     EXPECT_EQ(Amount(kHomeGroup), "25\n");
     // View 2 is type 3; its fourth row is the renamed group.
+    EXPECT_EQ(BillTypeViews[2].Rows[3].Name, "Mum's home");
+
+    // Cancel leaves every row as it was, the group's total included.
+    const std::string before = Rows("select * from bill order by id");
+    driver.Then([&](TForm& f) {
+        auto& d = static_cast<TForm6&>(f);
+        EXPECT_EQ(d.Caption(), form->Ui(44));
+        // The dialog opens with what the OK above stored.
+        EXPECT_EQ(d.Edit1->Text(), "Mum's home");
+        EXPECT_FALSE(d.CheckBox1->Checked());
+        EXPECT_EQ(d.ComboBox3->ItemIndex(), 1);
+        // Each field is changed, so a write of any of them would show.
+        d.Edit1->SetText("Other");
+        d.CheckBox1->SetChecked(true);
+        d.ComboBox3->SetItemIndex(0);
+        d.Button2->Click();
+    });
+    form->N8Click();
+    EXPECT_EQ(Rows("select * from bill order by id"), before);
+    EXPECT_EQ(SelectBill, kHomeGroup);
+    // The tree keeps the stored name too.
     EXPECT_EQ(BillTypeViews[2].Rows[3].Name, "Mum's home");
 }
 
